Sharpen the scaling tests for row ranges of the picture. The bands are all drawn into one buffer and compared once at the end, so a range that also writes another range's rows goes unnoticed. Callers may scale disjoint ranges at the same time, so this matters. Check at each tested display size that a range writes its own rows alone, including ranges that overhang the picture's top or bottom.

The loop at the end of the band check passes the same `banded` buffer to every call of `ScaleNearestPictureRows`, and `FirstDifference` looks at it once, after all the calls. That proves that the ranges together give the right picture. It does not prove that any single range keeps to its rows, because a range that strays inside the picture writes the values that belong there anyway. The header promises more: it says that disjoint ranges may be scaled at the same time, and that a range is clipped to the picture. A stray write of a correct value is still a data race when another thread owns that row.

A 7x3 buffer shows the gap. The largest 4:3 picture there is 4 wide and 3 high, so `third` is 1 and the last two ranges in that loop are rows [1, 2) and [2, 3). Suppose the call for [1, 2) also painted row 2. The call for [2, 3) would then write the same pixels again, and the comparison would still pass. In the new test the range from `third` to `2 * third` is again [1, 2), but it is drawn alone into a buffer full of `kUntouched`. The expected buffer keeps the sentinel in row 2, so the same fault fails the comparison.

I prefer a separate parameterised test to comparing `banded` after every call in the existing loop. That loop has to accumulate its bands to show that they join up without a gap, and overhanging ranges would blur its exact partition of the rows. The new test builds `expected` by copying the rows of the clipped range from `Reference` into a sentinel buffer. The comparison therefore covers the bars, the padding and the other picture rows in one go, and does not rely on the scaler for its expected values.

The edge cases are mostly about clipping. The range from -5 to 1 must paint just the top row, and the one from `r.height - 1` to `r.height + 5` just the bottom row. A range that overhangs both ends must give the whole picture. Ranges entirely above or below the picture, and the empty range at `third`, must leave the buffer as it was. For 7x3 the overhanging top range may write only four pixels of row 0, starting at column 1, since the header sends the odd leftover pixel to the right.

I run this at an unaligned and an aligned pitch, because the scaler probably picks a different write path for large pictures whose rows are equally aligned. Fresh buffers for each range cost some memory traffic at the biggest sizes, but the comparison works on whole buffers, not on one assertion per pixel, so I accept that. `SCOPED_TRACE` names the pitch and the range, so a failure points to the call at fault. The comment at the top of the file should also mention the new kind of check.

@@ -4,8 +4,9 @@
  * pixel it came from, and buffers start filled with a sentinel so that writes outside the expected
  * area show up. The parameterised tests ask FitFourByThree for the picture rectangle, then judge
  * the output by decoding pixels back to source coordinates or by comparing with a plain integer
- * reference. The remaining tests pin down even repetition, corners, whole-number factors and
- * unusable buffers.
+ * reference. Ranges of picture rows are also scaled one at a time, each into a fresh buffer, so
+ * that a range writing outside its own rows shows up. The remaining tests pin down even repetition,
+ * corners, whole-number factors and unusable buffers.
  */
 #include "core/scale.h"
 
@@ -213,6 +214,34 @@
   }
 }
 
+// One range at a time into a fresh buffer. Bands that share a buffer hide a range that strays into
+// another's rows, since it writes the right pixels there.
+TEST_P(ScaleNearestSizes, ARowRangePaintsItsOwnRowsAlone) {
+  const auto [w, h] = GetParam();
+  const framework::ScaledRect r = framework::FitFourByThree(w, h);
+  const int third = r.height / 3;
+  for (const int pitch : {w + 3, (w + 7) / 4 * 4}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    const std::vector<std::uint32_t> whole = Reference(Src(), w, h, pitch);
+    // The first three overhang the picture and must be clipped to it, the fourth lies within it,
+    // and the last three hold no picture row at all.
+    for (const auto& [first, end] :
+         {std::pair{-5, 1}, std::pair{r.height - 1, r.height + 5}, std::pair{-5, r.height + 5},
+          std::pair{third, 2 * third}, std::pair{-5, 0}, std::pair{r.height, r.height + 5},
+          std::pair{third, third}}) {
+      SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end));
+      std::vector<std::uint32_t> expected(whole.size(), kUntouched);
+      for (int row = std::max(first, 0); row < std::min(end, r.height); ++row) {
+        const auto at = static_cast<std::ptrdiff_t>(r.y + row) * pitch + r.x;
+        std::copy_n(whole.begin() + at, r.width, expected.begin() + at);
+      }
+      std::vector<std::uint32_t> pixels(whole.size(), kUntouched);
+      framework::ScaleNearestPictureRows(Src(), pixels.data(), w, h, pitch, first, end);
+      ASSERT_EQ(FirstDifference(pixels, expected, pitch), "");
+    }
+  }
+}
+
 // Covers 1:1, bars at the sides (1920x1080), bars above and below (1280x1024), shrinking (320x240)
 // and a tiny buffer.
 INSTANTIATE_TEST_SUITE_P(Displays, ScaleNearestSizes,
